The strike-out listing takes only the number of an SVG length and drops its unit. A font size of 12pt is recorded as 12 although it is drawn 16 user units high, 1.5em becomes 1.5, and an x of 50% becomes 50. Strike-out lines for such page pictures land in the wrong place.

Font sizes and the x and y of texts should be recorded in user units for pt, pc, in, cm, mm, Q, em, rem, ex, ch and percentages. Plain numbers and px must stay as they are. A percentage coordinate in a drawing that states no page size should count as not given.

The listing is meant to hold heights and positions in the picture's own user units, rounded to whole numbers. The code that reads them does not guarantee this. `leadingNumber` matches a number at the start of the text and ignores whatever follows, and its own comment says that this includes the unit. That is right for "12px", because one px is one user unit, and for the list "10 20", where only the first entry counts. For any other unit the result is a number in the wrong measure.

The same helper feeds every length in the listing. `fontSizeOf` calls it for the style declaration and again for the `font-size` attribute, and the start-element branch calls it for `x` and `y`. No error is raised, because "12pt" does begin with a number. The outcome is a listing that looks well formed but describes another drawing, so the mistake only shows later, when the strike-out lines sit in the wrong place.

Take a root with viewBox "0 0 816 1056", a group with font-size "12pt" and inside it a text at x "1in" and y "50%". Today the frame of that text ends up with `fontSize` 12, `x` 1 and `y` 50. Correctly converted, 12pt is 16, one inch is 96 and half of 1056 is 528. The text is then at (96, 528) with height 16, whereas the present values put it almost at the left edge and far too high on the page.

The relative units go wrong in a more striking way. Consider a text with font-size "10", x "2em" and y "40", holding a tspan with font-size "150%" and x "2em". Today the tspan gets a font size of 150 and an `x` of 2. The right values are 15, which is 150% of the parent's 10, and 30, which is twice the tspan's own 15. The outer text should stand at 20 instead of 2.

The number alone is therefore not enough, and the parsing has to keep the unit. I replace `leadingNumber` with `leadingLength`, which returns a small `Length` holding the value and the unit in lower case. The pattern keeps the same number part and adds an optional percent sign or run of letters directly behind it. A text without a leading number, such as "large", still gives nullopt, so the fall-through from style to attribute keeps working.

One detail of the pattern deserves care, because "2em" contains an "e" that could start an exponent. The exponent group requires digits after the optional sign, so it does not match before "m", and the value is 2 with the unit "em". "2e3" still reads as 2000 without a unit. Lower-casing the unit makes "12PT" and "12pt" equal, which fits CSS, where units are case-insensitive, and it is why the quarter-millimetre is compared as "q".

The absolute units need only fixed factors. CSS sets the inch at 96 px, so a point is 96/72, a pica 96/6, a centimetre 96/2.54 and a millimetre 96/25.4 user units. `absoluteUnit` returns 1 for everything else, which covers px, a plain number and an unknown suffix. An unknown suffix thus keeps the number it gives today. I prefer that to rejecting it, since a rejected size would silently become the inherited one.

The relative units depend on the place in the tree, and `Frame` already carries that kind of state: a child starts as a copy of its parent's frame. So I add the root's font size and the current page width and height there rather than passing a separate context around. The conversion, `userUnits`, takes the frame and the length that 100% stands for. `Frame` has to be declared ahead of `fontSizeOf` for this, so it moves up with its existing members unchanged.

The order of evaluation matters for em. In a `font-size`, both em and a percentage refer to the parent's size, while in `x`, `y` or `width` em refers to the element's own size. The start-element branch already sets the font size before it reads the coordinates, so this comes out naturally. `fontSizeOf` receives the frame while it still holds the inherited size, and every later length sees the new one. Only ex and ch need an approximation: no font metrics are at hand, and CSS prescribes half an em for that case.

For rem, the root element's size has to be known to all descendants. While the stack is empty, the element being opened is the root, so its size is copied into `rootFontSize` right after it is settled. A rem on the root itself is measured against the initial 16, because the copy has not happened yet at that point. Descendants then inherit the value with the rest of the frame.

Percentages in coordinates need a page size. `enterViewport` runs for each `svg` element and takes the last two numbers of `viewBox` when there are four and both sizes are positive, since these are the user units the content is written in. Otherwise it uses `width` and `height`, converted like any other length. An inner `svg` that gives neither keeps the surrounding size, which matches the default of 100%. The minimum x and y of the box play no part, because a percentage is a share of the size and not a point on the page.

If the drawing states no size, or its root only says "100%", there is nothing to take a share of. In that case `userUnits` returns nullopt, and the existing branches handle it as a missing attribute: a `text` falls back to 0 and a `tspan` stays where it stands. Today "50%" yields 50 there, which is an arbitrary position. Guessing a paper size would be no better, so I treat the coordinate as not given.

`viewBox` is a list of numbers separated by blanks or commas, exactly what `parseTransform` splits for its arguments. Writing that splitting a second time would be wasteful, so I lift it into `numbersIn` and use it in both places. The transform code gets the same vector as before, including a 0 for an entry that is no number, so its results do not change. Transform arguments deliberately stay without units, as the SVG attribute defines them.

Tests should pin both examples above, a font size in pt given once as attribute and once in a style, and a rem under a root with its own font size. Further cases are a percentage with only `width` and `height`, with "10mm" as an x giving 38 after rounding, and a percentage without any stated size. The cases with px, plain numbers and "large" need to keep their listing. A test that expects the bare number for some other unit would have to be checked, though the documented user units speak against one.

@@ -35,16 +35,45 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16;   // SVG's initial font size
-
-// The leading number of an SVG length or coordinate list ("12px", "10 20").
-std::optional<double> leadingNumber(QStringView text) {
-    // Anchored at the start, so only the first number counts and whatever follows is ignored, a
-    // unit included: "12px" gives 12 and "10 20" gives 10. Text that begins with no number, such
-    // as "large" or an empty attribute, gives nullopt, which callers take as not given.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?))"));
-    const auto m = number.match(text.toString());
+constexpr double kUnitsPerInch = 96;      // CSS fixes the inch at 96 px; one px is one user unit
+
+// One length as it is written: the number and the unit right behind it, in lower case. The unit is
+// "%" for a percentage and empty for a plain number.
+struct Length {
+    double value = 0;
+    QString unit;
+};
+
+// The leading length of an SVG attribute or coordinate list ("12px", "10 20").
+std::optional<Length> leadingLength(QStringView text) {
+    // Anchored at the start, so only the first length counts: "12pt" gives 12 with the unit "pt"
+    // and "10 20" gives 10 without one. Text that begins with no number, such as "large" or an
+    // empty attribute, gives nullopt, which callers take as not given.
+    static const QRegularExpression length(
+        QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)(%|[A-Za-z]+)?)"));
+    const auto m = length.match(text.toString());
     if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toDouble();
+    return Length{m.captured(1).toDouble(), m.captured(2).toLower()};
+}
+
+// The user units in one absolute unit. "px", no unit and an unknown one count as 1, so their
+// number stands as written.
+double absoluteUnit(const QString& unit) {
+    if (unit == u"in") return kUnitsPerInch;
+    if (unit == u"cm") return kUnitsPerInch / 2.54;
+    if (unit == u"mm") return kUnitsPerInch / 25.4;
+    if (unit == u"q") return kUnitsPerInch / 101.6;   // a quarter of a millimetre
+    if (unit == u"pt") return kUnitsPerInch / 72;
+    if (unit == u"pc") return kUnitsPerInch / 6;
+    return 1;
+}
+
+// The numbers of a list separated by blanks or commas; an entry that is no number gives 0.
+std::vector<double> numbersIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
+    std::vector<double> numbers;
+    for (const QString& s : text.split(separators, Qt::SkipEmptyParts)) numbers.push_back(s.toDouble());
+    return numbers;
 }
 
 // Folds an SVG transform list into one matrix. QTransform maps row vectors, so in a product the
@@ -53,13 +82,11 @@
 // contributes the identity.
 QTransform parseTransform(const QString& text) {
     static const QRegularExpression item(QStringLiteral(R"(([A-Za-z]+)\s*\(([^)]*)\))"));
-    static const QRegularExpression separators(QStringLiteral(R"([\s,]+)"));
     QTransform total;
     for (auto it = item.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString kind = m.captured(1);
-        std::vector<double> a;
-        for (const QString& s : m.captured(2).split(separators, Qt::SkipEmptyParts)) a.push_back(s.toDouble());
+        const std::vector<double> a = numbersIn(m.captured(2));
         const auto arg = [&a](size_t i, double fallback) { return i < a.size() ? a[i] : fallback; };
         QTransform t;
         if (kind == u"translate") {
@@ -87,31 +114,70 @@
     return total;
 }
 
-// Returns nullopt when the element sets no numeric size; the caller then keeps the size inherited
-// from the parent.
-std::optional<double> fontSizeOf(const QXmlStreamAttributes& attrs) {
-    // A style declaration wins over the presentation attribute.
-    static const QRegularExpression inStyle(QStringLiteral(R"((?:^|;)\s*font-size\s*:\s*([^;]+))"));
-    const auto m = inStyle.match(attrs.value(QLatin1String("style")).toString());
-    if (m.hasMatch()) {
-        // A style size without a leading number, such as "large", falls through to the attribute.
-        if (const auto v = leadingNumber(m.captured(1))) return v;
-    }
-    if (attrs.hasAttribute(QLatin1String("font-size"))) return leadingNumber(attrs.value(QLatin1String("font-size")));
-    return std::nullopt;
-}
-
 // State of one open element. A child starts as a copy of its parent's frame, so whatever it
 // changes ends with its own end tag.
 struct Frame {
     // Maps the element's own coordinates to the picture's, all ancestors included.
     QTransform transform;
     double fontSize = kDefaultFontSize;
+    double rootFontSize = kDefaultFontSize;   // the size of the outermost element, for "rem"
+    // The page size that percentages refer to; nullopt while no <svg> has stated one.
+    std::optional<double> viewWidth;
+    std::optional<double> viewHeight;
     double x = 0;
     double y = 0;
     bool textElement = false;   // <text> or <tspan>
     bool listed = false;        // its text has a record already
 };
+
+// The leading length of the text in user units; units of the font count the sizes in the frame.
+// A percentage is taken of `whole`. Without a whole it gives nullopt, as a text without a number
+// does.
+std::optional<double> userUnits(QStringView text, const Frame& f, std::optional<double> whole) {
+    const auto length = leadingLength(text);
+    if (!length) return std::nullopt;
+    const double value = length->value;
+    const QString& unit = length->unit;
+    if (unit == u"%") {
+        if (!whole) return std::nullopt;
+        return value * *whole / 100;
+    }
+    if (unit == u"em") return value * f.fontSize;
+    if (unit == u"rem") return value * f.rootFontSize;
+    // The font's own measures are not known here; CSS then takes half an em for both.
+    if (unit == u"ex" || unit == u"ch") return value * f.fontSize / 2;
+    return value * absoluteUnit(unit);
+}
+
+// The font size in user units. The frame must still hold the size inherited from the parent, as
+// em and percentages refer to that one. Returns nullopt when the element sets no numeric size; the
+// caller then keeps the inherited size.
+std::optional<double> fontSizeOf(const QXmlStreamAttributes& attrs, const Frame& inherited) {
+    // A style declaration wins over the presentation attribute.
+    static const QRegularExpression inStyle(QStringLiteral(R"((?:^|;)\s*font-size\s*:\s*([^;]+))"));
+    const auto m = inStyle.match(attrs.value(QLatin1String("style")).toString());
+    if (m.hasMatch()) {
+        // A style size without a leading number, such as "large", falls through to the attribute.
+        if (const auto v = userUnits(m.captured(1), inherited, inherited.fontSize)) return v;
+    }
+    if (attrs.hasAttribute(QLatin1String("font-size")))
+        return userUnits(attrs.value(QLatin1String("font-size")), inherited, inherited.fontSize);
+    return std::nullopt;
+}
+
+// Takes the page size of an <svg> element into its frame. The viewBox comes first, since its size
+// is in the user units of the content; without a usable one the width and height count. A side
+// that is not given keeps the surrounding size, as its default is 100%.
+void enterViewport(const QXmlStreamAttributes& attrs, Frame& f) {
+    const std::vector<double> box = numbersIn(attrs.value(QLatin1String("viewBox")).toString());
+    if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
+        f.viewWidth = box[2];
+        f.viewHeight = box[3];
+        return;
+    }
+    if (const auto w = userUnits(attrs.value(QLatin1String("width")), f, f.viewWidth)) f.viewWidth = w;
+    if (const auto h = userUnits(attrs.value(QLatin1String("height")), f, f.viewHeight)) f.viewHeight = h;
+}
 
 }  // namespace
 
@@ -140,15 +206,18 @@
             // The element's own transform stands on the left, so it applies before those of its
             // ancestors.
             f.transform = parseTransform(attrs.value(QLatin1String("transform")).toString()) * f.transform;
-            if (const auto size = fontSizeOf(attrs)) f.fontSize = *size;
+            // Set before any other length is read: there, em means the element's own font size.
+            if (const auto size = fontSizeOf(attrs, f)) f.fontSize = *size;
+            if (stack.empty()) f.rootFontSize = f.fontSize;
+            if (name == u"svg") enterViewport(attrs, f);
             f.textElement = name == u"text" || name == u"tspan";
             if (f.textElement) {
                 const bool own = name == u"text";   // a text starts at 0; a tspan goes on where it stands
-                if (const auto x = leadingNumber(attrs.value(QLatin1String("x"))))
+                if (const auto x = userUnits(attrs.value(QLatin1String("x")), f, f.viewWidth))
                     f.x = *x;
                 else if (own)
                     f.x = 0;
-                if (const auto y = leadingNumber(attrs.value(QLatin1String("y"))))
+                if (const auto y = userUnits(attrs.value(QLatin1String("y")), f, f.viewHeight))
                     f.y = *y;
                 else if (own)
                     f.y = 0;
